The refusal tests for decrypt and project-file check the exit code, but they do not check what a refused command leaves at the path given with -o. A command that truncates an earlier result, or leaves an empty new file behind, would pass. The library promises that an output takes the whole result or stays as it was, and the tests should hold both commands to that, whether or not a file already exists at the path. Cover refusals of decrypt with -o, and a missing or non-XML source for project-file.

Both refusal loops run a command once and compare its exit code with the table. In the project-file loop the only other check is that standard error is not empty. Neither loop looks at the file that `-o` names, although that file is where a failed command can do damage. A user who projects over yesterday's result with a wrong key wants yesterday's result to survive.

The expected behaviour is already settled. The public header says that a write that fails leaves the output as it was, and it describes the projection calls as taking the whole result or leaving the output alone. I am therefore adding no new demand on the program, only checks for a promise that it already makes. The decrypt command has no single library export of that name, so for it I rely on the header's general rule about output files, which the command probably follows.

For decrypt there is a second gap. The row "output naming the input" does use `-o`, but with the copy of the input as its target. The rows next to it, "wrong key" and "missing file", name no output at all. Checking a file after those rows would prove nothing, so the table needs rows that fail for the same reasons while naming a separate output.

Take the project-file row "wrong key", which runs with `K=00112233445566778899aabbccddeeff` and expects 1. Suppose the tool opened `out` for writing before decrypting, then failed. The exit code would be 1, standard error would hold a message, and `out` would be empty. Under the present lines that passes. Under the new lines the file first holds `<out>earlier</out>` with CR LF, the comparison after the run finds an empty string instead, and the case fails with both texts escaped.

The other half is a path where nothing exists yet. Take `decrypt` on `none.xml` with a valid key file and `-o` naming `clear.xml`. A tool that creates its output early would leave an empty `clear.xml` behind, which a script may mistake for a result. The present table has no such row. With the new one, the second run starts without the file, and `exists(output)` must answer false afterwards.

I put the two runs into one fixture method, `runRefused`, because both loops need the same sequence: write an earlier result, run, compare, delete, run again, check that nothing appeared. The method returns the first run's result, so each loop keeps its own assertions on that result exactly as they stand. It also requires the second run to end with the same exit code, since the reason for a refusal should not depend on whether the output exists. The alternative is to repeat these steps inside each loop, but then the two copies could drift apart.

The deletion uses `std::remove`, which needs `<cstdio>`. I check that it returns 0, so a file that the first run deleted is caught there too, and the second run cannot start unnoticed with a stale file in place. Removing the file does not matter for the order of the cases: each call begins by writing the earlier result again, so no row depends on what the previous one left. Every refusal now costs two processes instead of one, which I accept for tables of this size.

Some rows do not name `out`, for instance those where the output is the input itself. For them the new checks hold trivially, and running the command twice is harmless because a refusal should change nothing. I prefer this to a flag in the table that says which rows to check, because such a flag would be one more thing to get wrong. The new decrypt rows go before "output naming the input", so that row stays last. The new project-file rows likewise go before "wrong key", because the comment in the loop says that only the last case names `K`.

For project-file I also add two failures of the source: a path that does not exist, and a file that is not XML. The key file serves as the second one, since its raw bytes are not a document and no further input has to be written. Both calls are well formed, so I expect exit code 1, as for the missing stylesheet. That is an inference from the neighbouring rows and probably the safest one available.

The tests should pin down the bytes of an existing output, the absence of a new one, and equal exit codes in both situations. I leave out any check for temporary files next to the output. The header says that a result is written beside its target and renamed over it, but it does not name those files, so a check would have to guess. The comment at the top of the file speaks only of the file that is both input and output, so I extend it to cover the output of the other refusals.

@@ -1,6 +1,8 @@
 // The commands of the one-call operations: decrypt, project-file and
 // translate-buffer, run as a user runs them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "api/OperationsFixture.h"
 #include "support/TestSupport.h"
@@ -13,7 +15,9 @@
 // puts the options for it before each command, so a test gives just the command and its own
 // arguments. The encrypted input, its key and its plaintext come from the data folder of the
 // operations tests, while smaller inputs and stylesheets are written into the installation.
-// Refusals are followed by a check that the file named as both input and output is unchanged.
+// Refusals are followed by a check that the file named as both input and output is unchanged. A
+// refused decrypt or project-file must also leave its output as it was: an earlier result keeps
+// its bytes, and where no file stood none appears.
 std::string dataFile(const char *name) { return sourceDir() + "/tests/operations/data/" + name; }
 
 // Two lower-case digits for each byte, the high half first, so the byte 75 gives "4b". The loop
@@ -67,6 +71,23 @@
         arguments.insert(arguments.begin(),
                          {"--install", m_install.path(), "--lang", "fr", "--dict", m_install.file("ops.xlf")});
         return runTool(arguments, input, m_install.path(), environment);
+    }
+    // A command that must be refused, run twice: first with an earlier result in the output file,
+    // whose bytes must stay, then with no file there, where none may appear. The answer is the
+    // first run, for the caller to check; the second must end with the same exit code. For a
+    // command that does not name `output` the checks on the file hold by themselves.
+    CommandResult runRefused(const std::string &output, const std::vector<std::string> &arguments,
+                             const std::vector<std::string> &environment = {}) {
+        const std::string earlier = "<out>earlier</out>\r\n";
+        writeFile(output, earlier);
+        CommandResult result = run(arguments, "", environment);
+        EXPECT_BYTES_EQ(earlier, readFile(output)) << "the earlier result was not kept";
+        // Fails too when the command itself deleted the file.
+        EXPECT_EQ(0, std::remove(output.c_str()));
+        CommandResult again = run(arguments, "", environment);
+        EXPECT_FALSE(exists(output)) << "the refused command created its output";
+        EXPECT_EQ(result.exitCode, again.exitCode) << again.err;
+        return result;
     }
     // A member of the fixture, which GoogleTest builds anew for each test, so files written by one
     // test are not seen by another.
@@ -115,6 +136,8 @@
     // The case that names its input as its output works on a copy, which keeps the file in the
     // source folder out of it.
     std::string copy = m_install.file("copy.xml");
+    // The output of the cases marked -o, which fail for the same reasons as those without it.
+    std::string out = m_install.file("clear.xml");
     writeFile(copy, readFile(encrypted));
     // Exit code 2 covers a key that is missing, given twice or unreadable, and a missing file
     // argument; 1 covers a well-formed call whose work fails. The option --key is refused even
@@ -138,11 +161,22 @@
         {"no file", {"decrypt", "--key-file", dataFile("xmlsec1-key.bin")}, {}, 2},
         {"wrong key", {"decrypt", encrypted, "--key-file", m_install.file("short.bin")}, {}, 1},
         {"missing file", {"decrypt", m_install.file("none.xml"), "--key-file", dataFile("xmlsec1-key.bin")}, {}, 1},
+        {"no key, -o", {"decrypt", encrypted, "-o", out}, {}, 2},
+        {"variable not hexadecimal, -o",
+         {"decrypt", encrypted, "--key-env", "K", "-o", out},
+         {"K=zz112233"},
+         2},
+        {"key file empty, -o", {"decrypt", encrypted, "--key-file", m_install.file("empty.bin"), "-o", out}, {}, 2},
+        {"wrong key, -o", {"decrypt", encrypted, "--key-file", m_install.file("short.bin"), "-o", out}, {}, 1},
+        {"missing file, -o",
+         {"decrypt", m_install.file("none.xml"), "--key-file", dataFile("xmlsec1-key.bin"), "-o", out},
+         {},
+         1},
         {"output naming the input", {"decrypt", copy, "--key-file", dataFile("xmlsec1-key.bin"), "-o", copy}, {}, 1},
     };
     for (const auto &item : kCases) {
         SCOPED_TRACE(item.name);
-        CommandResult result = run(item.arguments, "", item.environment);
+        CommandResult result = runRefused(out, item.arguments, item.environment);
         EXPECT_EQ(item.exitCode, result.exitCode) << result.err;
         // A refusal must leave standard output empty, so that a caller who pipes it gets no
         // partial document; the reason goes to standard error.
@@ -215,6 +249,9 @@
         {"parameter with a key", {encrypted, xsl, "-o", out, "--key-file", key, "--param", "who='x'"}, 2},
         {"missing stylesheet", {in, m_install.file("none.xsl"), "-o", out}, 1},
         {"output naming the input", {in, xsl, "-o", in}, 1},
+        {"missing source", {m_install.file("none.xml"), xsl, "-o", out}, 1},
+        // The raw bytes of the key file stand for a source that is no document at all.
+        {"source not XML", {key, xsl, "-o", out}, 1},
         {"wrong key", {encrypted, xsl, "-o", out, "--key-env", "K"}, 1},
     };
     for (const auto &item : kRefusals) {
@@ -224,7 +261,7 @@
         // K is set for all the cases, but only the last one names it. Its 32 hexadecimal digits
         // make a well-formed key of 16 bytes, so that case gets as far as the decryption and fails
         // with 1.
-        CommandResult result = run(arguments, "", {"K=00112233445566778899aabbccddeeff"});
+        CommandResult result = runRefused(out, arguments, {"K=00112233445566778899aabbccddeeff"});
         EXPECT_EQ(item.exitCode, result.exitCode) << result.err;
         EXPECT_NE("", result.err);
     }
